The lookups by element type rest on rules that the hand-typed type table has to keep, and nothing checks them. If a row is dropped, repeated or mistyped, the lookups can give wrong answers or dereference a null pointer. The table should be checked when it is first used. Codes start at 1 or above and rise from row to row; each row has a display name and at least one field; codes 1 to 22 have a non-negative vary count; and each code the keyword editor accepts has a row. A violation should throw std::logic_error naming the code. Answers from a correct table stay as they are.

The table is a function-local static inside Rows, built from a braced list of rows that people type by hand. Several functions rest on properties of that list which only comments state. The comment in Find says that each code appears in one row, and the one in WrittenVaryCount says that every code from 1 to 22 has a row. Neither statement is tested anywhere in this code, so each holds only as long as whoever edits the rows remembers it.

The most serious consequence is in WrittenVaryCount. For a code from 1 to 22 it evaluates Find(code)->vary without testing the pointer. If the row of code 2 were dropped, Find(2) would reach its final return and give nullptr, and the dereference would be undefined behaviour. A row in that range with a vary count of -1 is quieter but also wrong: -1 means that no count applies, yet the function would return it, and the deck writer takes the result as its number of vary digits.

Two other slips go unnoticed in the same way. Find returns the first match, so a second row with the same code is dead data, and somebody who corrects that second row sees no effect. KeywordEditorAccepts tests fixed ranges and never looks at the rows, so it can accept a code that has no row. The deck reader uses that function to decide which codes are illegal, so it would let through a type about which the table knows nothing.

I want one check that runs while the table is being built. Rows hands its braced list to CheckedRows, which either returns the rows unchanged or throws. No caller can then get a reference to a table that breaks the rules. Because the static is initialised once, a correct table is checked once, and the cost is a few short loops over a small list. If the check throws, the initialisation does not count as done, so the next call to Rows builds the table again and throws again. A bad table is therefore never handed out later by accident.

A null test in WrittenVaryCount would be the smaller remedy, but it would have to return some number for a missing row, and the writer would then produce a card with an invented count. An assert would disappear in builds that define NDEBUG. A static_assert over the rows is not practical, because each ElementType holds its names in a std::vector and the table itself is a vector. An exception works in every build and can carry the offending code in its text, so I choose std::logic_error, which suits a mistake in the program's own data.

The check has to avoid one trap. It runs during the initialisation of the static in Rows, so calling Rows or Find from it would re-enter that initialisation, which is undefined behaviour. CheckedRows therefore works only on its argument and searches it with std::any_of. Calling KeywordEditorAccepts from there is safe, because that function compares numbers and reads no rows.

The rules themselves follow from what the queries need. Requiring each code to be greater than the previous one rules out duplicates and also keeps the list in its reading order. Starting the comparison at 0 excludes codes below 1. Each row needs a display name, since the first name is the usual one and is read by index. The field count must be at least 1, because it includes the type field and because FieldCount uses 0 to mean an unknown code. The vary rule must apply only to codes 1 to 22: the row of code 60 holds -1 quite properly, and WrittenVaryCount returns 1 for it without reading the row.

The range 1 to 22 is now needed in two places, so I put it into TakesVaryFromRow and use that both in the check and in WrittenVaryCount. In the same way, kLastKeyedCode gives the upper bound of 53 to KeywordEditorAccepts and to the loop that looks for missing rows. If either bound moves, the check moves with it. The comments in Find and WrittenVaryCount should say what now upholds their claims.

For the table as it stands, the answers stay the same. WrittenVaryCount(1) finds the BEAM row and returns 6 before and after, and WrittenVaryCount(60) returns 1 both times. If the row of code 53 were missing, KeywordEditorAccepts(53) would return true both before and after, but Find(53) would change: today it returns nullptr, and with the check it throws std::logic_error with the text "element type 53: code has no row". With the row of code 2 missing, WrittenVaryCount(2) throws the corresponding text for code 2 instead of dereferencing a null pointer.

The existing type table test calls Find, FieldCount and WrittenVaryCount, so it already fails if the real rows break a rule. A test that Rows does not throw would state that intent directly. The rejecting branches cannot be reached from a test, because CheckedRows is local to this source file and the real table is its only input. Those branches still have to be tried by hand, by breaking a row locally and reading the exception text. I accept that, since opening the check to tests would widen the class's interface for a purely internal safeguard.

@@ -2,17 +2,60 @@
  * Holds the element type rows in one table built on first use and answers questions about a type
  * code by searching it. Find is the lookup most queries go through; KeywordEditorAccepts tests
  * fixed code ranges and never reads the rows, and WrittenVaryCount reads them only for codes 1 to
- * 22.
+ * 22. The rows are checked once, while the table is built: a row or a gap that would make these
+ * answers wrong throws std::logic_error.
  */
 #include "ElementTypeTable.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace deck {
+
+namespace {
+
+// The highest code that KeywordEditorAccepts lets through.
+constexpr int32_t kLastKeyedCode = 53;
+
+// The codes whose written vary count comes from the row; any other code gets a fixed count.
+constexpr bool TakesVaryFromRow(int32_t code) { return code >= 1 && code <= 22; }
+
+[[noreturn]] void RejectTable(int32_t code, const char* problem) {
+  throw std::logic_error("element type " + std::to_string(code) + ": " + problem);
+}
+
+// Returns the rows unchanged if they keep the rules that the queries rely on, and throws
+// std::logic_error otherwise. It runs while Rows is still building its static table, so it must
+// call neither Rows nor Find.
+std::vector<ElementType> CheckedRows(std::vector<ElementType> rows) {
+  int32_t previous = 0;
+  for (const auto& row : rows) {
+    if (row.code <= previous) RejectTable(row.code, "code is repeated, out of order or below 1");
+    if (row.names.empty()) RejectTable(row.code, "row has no display name");
+    if (row.fields < 1) RejectTable(row.code, "field count is below 1");
+    if (TakesVaryFromRow(row.code) && row.vary < 0) {
+      RejectTable(row.code, "vary count is negative");
+    }
+    previous = row.code;
+  }
+  for (int32_t code = 1; code <= kLastKeyedCode; ++code) {
+    if (!TakesVaryFromRow(code) && !ElementTypeTable::KeywordEditorAccepts(code)) continue;
+    const bool found = std::any_of(rows.begin(), rows.end(),
+                                   [code](const ElementType& row) { return row.code == code; });
+    if (!found) RejectTable(code, "code has no row");
+  }
+  return rows;
+}
+
+}  // namespace
 
 const std::vector<ElementType>& ElementTypeTable::Rows() {
   // A function-local static is built once, on the first call, and lives until the program ends.
   // The language makes that first build thread-safe. So the reference from Rows and the pointers
   // from Find never dangle.
-  static const std::vector<ElementType> rows = {
+  // If CheckedRows throws, the table does not count as built and the next call tries again.
+  static const std::vector<ElementType> rows = CheckedRows({
       {1, "BEAM", nullptr, {"Beam", "Add to Beam", "Multiple Scattering"}, 8, 6, true, true},
       {2, "EDGE", nullptr, {"Pole Face"}, 2, 1, true, true},
       {3, "DRIFT", nullptr, {"Drift"}, 2, 1, true, true},
@@ -47,13 +90,13 @@
       {52, "", nullptr, {"y-Axis 2-dim Histogram"}, 5, 1, false, true},
       {53, "", nullptr, {"Flag for Histograms"}, 1, 1, false, true},
       {60, "", nullptr, {"Decay"}, 5, -1, false, true},
-  };
+  });
   return rows;
 }
 
 const ElementType* ElementTypeTable::Find(int32_t code) {
-  // Linear search in table order. Each code appears in one row, so the first match is the only
-  // one.
+  // Linear search in table order. CheckedRows refuses a repeated code, so the first match is the
+  // only one.
   for (const auto& row : Rows()) {
     if (row.code == code) return &row;
   }
@@ -66,17 +109,19 @@
 }
 
 int ElementTypeTable::WrittenVaryCount(int32_t code) {
-  // Every code from 1 to 22 has a row, so Find never gives nullptr here. Any other code gets 1
-  // whatever its row says: 26, whose row holds -1, gets 1, as do 60 and codes 0 and below.
-  if (code >= 1 && code <= 22) return Find(code)->vary;
+  // CheckedRows makes sure that every code from 1 to 22 has a row with a count of 0 or more, so
+  // Find never gives nullptr here. Any other code gets 1 whatever its row says: 26, whose row
+  // holds -1, gets 1, as do 60 and codes 0 and below.
+  if (TakesVaryFromRow(code)) return Find(code)->vary;
   return 1;
 }
 
 bool ElementTypeTable::KeywordEditorAccepts(int32_t code) {
   // Fixed ranges, not the rows: 26 and 60 have rows but are refused, and 28 has none and is
-  // refused too.
+  // refused too. CheckedRows calls this while the table is being built, so it must not start to
+  // read the rows.
   return (code >= 1 && code <= 25) || code == 27 || code == 29 || code == 30 ||
-         (code >= 50 && code <= 53);
+         (code >= 50 && code <= kLastKeyedCode);
 }
 
 bool ElementTypeTable::IsKalvionCode(int32_t code) {
